The quick column change tests always work on column 1 of the grid and always pass the grid's last row as the end of the data. They also look only at the column that was meant to change. A change that wrote into a neighbouring column, overwrote the heading or ran on into a row the caller had left out would go unnoticed. The tests should cover a current column other than 1 and a last row above the end of the grid. Every run should confirm that the headings and the other columns are untouched.

ModificaColonnaGriglia takes two facts from its caller that the tests never vary. One is the current column of the grid, and the other is ultimaRiga, the last row it may change. The Griglia fixture puts its values in column 1 and sets g.Col to 1, and Modifica always passes gr.g.RowCount - 1. The function's contract is wider than that: it changes the grid's current column from row 1 up to ultimaRiga.

There is a second blind spot in what gets read back. Colonna() collects only column 1, from row 1 down. Nothing in the fixture fills columns 0 and 2, and nothing there reads them or the heading afterwards. If the function also wrote into column 2 or replaced the heading in row 0, the vector compared by the tests would be identical.

The last row matters because a caller passes something smaller than the grid's end when rows below the data must be left alone, a total being the obvious example. Take a column holding 100,00, 20,00 and 120,00, where 120,00 is the total of the first two. Under the present helper ultimaRiga is 3, since RowCount is 4, so there is no way to pass 2 as the last row for that column. An implementation that ignored the argument and used the end of the grid would pass.

With the new optional argument set to 2, adding 10% must give 110,00, 22,00 and 120,00. If the function ran on to the end of the grid, the third cell would become 132,00 and the comparison would fail. The same run also checks that Edit_ARiga opens on 2. That follows from the dialog's Prepara, which receives ultimaRiga as a parameter, and from the fact that the operator should be offered the range the caller allowed.

I add a second run to that test for cells that are not numbers. The column is 0, 5 and the word totale, with ultimaRiga again 2, and the operation replaces 0 by 1. The result must be 1, 5 and totale, with no message box. A cell outside the range should be neither converted nor reported, and a message here would mean the function reads further than it was told to.

For the column, the fixture takes an optional number that defaults to 1, so the present constructions of Griglia keep their meaning. It is stored in a const member, and Colonna() reads that member. I could have read g.Col instead and saved the member, but then a function that moved the current cell would also move what the test looks at. The fixed number keeps the check on the column that the test chose.

The grid has three columns, so 2 is the natural second value: column 0 is a fixed column by default and cannot be made current. The new column test puts a and b in column 2 under the heading Codice and passes the set {2} as text columns. It expects that heading in the group box, a as the offered old value, and Xa and Xb after a prefix X. Code tied to column 1 would show the filler text as its heading and old value and would leave a and b as they were.

The set of text columns deserves its own run, because while the column is always 1, the set only ever either contains the current column or is empty. With numbers in column 2 and the set {1}, the arithmetic operation must still be offered and checked, and 10% must turn 100,00 and 20,00 into 110,00 and 22,00. A function that only asked whether the set was empty would treat this column as text and fail there.

To make the neighbours worth checking, the constructor first fills every cell with a text built from its position, such as c2r1 for column 2, row 1. It then writes the heading and the values over the chosen column. Distinct texts matter: a cell copied from elsewhere would go unseen if all the fillers were equal, and empty cells would hide a write of an empty string. The fillers also cannot be read as numbers, so arithmetic that strayed into them could hardly leave them as they are.

The comparison itself goes into Modifica rather than into each test. Altre() returns all headings and every data cell outside the chosen column. Modifica takes that before the dialog runs and compares it afterwards, whatever the function returns. This way the refused and cancelled changes get the check as well as the confirmed ones, and a later test that uses the helper gets it without asking. Repeating the comparison in each body would be longer and easy to forget.

I use 0 as the default for ultimaRiga and translate it to RowCount - 1 inside the helper, because a default argument cannot refer to the grid parameter. Row 0 is the heading, so 0 is never a useful last data row and the value is free to carry that meaning. The argument stands after testo, so calls that pass three or four arguments stay valid; a numeric run that wants a shorter range writes an empty set before the row. The comments that speak of column 1 and of the last data row have to be reworded with this.

I leave one related question out of the new cases. What happens when the operator types an end row beyond a shortened ultimaRiga is probably a clamp to that row, but the contract does not spell it out, so I would check the implementation before writing an expectation. The new cases therefore accept the range the dialog proposes. Nothing in the program changes; the tests only expect more of it.

@@ -13,37 +13,55 @@
 
 using ModColTest = qortest::QorTest;
 
-// A grid with a heading and the values of one column (column 1) from row 1.
+// A grid with a heading and the values of one column (column 1 unless another is given) from row 1.
+// Every other cell holds a text of its own, so that a write outside the column shows.
 struct Griglia {
   // Declared before g, which is built with its address: members are destroyed in reverse order, so
   // the grid goes before its form.
   TForm form{"TFormProva"};
   TStringGrid g{&form};
-  explicit Griglia(std::vector<std::string> valori, const char* intestazione = "Prezzo") {
+  const int colonna;
+  explicit Griglia(std::vector<std::string> valori, const char* intestazione = "Prezzo", int col = 1) : colonna(col) {
     g.ColCount = 3;
     // One row more than the values, for the heading in row 0: three values give RowCount 4 and
     // data rows 1 to 3.
     g.RowCount = static_cast<int>(valori.size()) + 1;
-    g.Cells(1, 0) = intestazione;
-    for (size_t i = 0; i < valori.size(); ++i) g.Cells(1, static_cast<int>(i) + 1) = valori[i];
+    for (int c = 0; c < g.ColCount; ++c)
+      for (int r = 0; r < g.RowCount; ++r) g.Cells(c, r) = "c" + std::to_string(c) + "r" + std::to_string(r);
+    g.Cells(colonna, 0) = intestazione;
+    for (size_t i = 0; i < valori.size(); ++i) g.Cells(colonna, static_cast<int>(i) + 1) = valori[i];
     // The current cell picks the column to change, and its text is what the dialog offers as the
     // old value.
-    g.Col = 1;
+    g.Col = colonna;
     g.Row = 1;
   }
   std::vector<std::string> Colonna() const {
     std::vector<std::string> v;
-    for (int r = 1; r < g.RowCount; ++r) v.push_back(g.Cells(1, r));
+    for (int r = 1; r < g.RowCount; ++r) v.push_back(g.Cells(colonna, r));
     return v;
   }
+  // What no change may touch: the headings and the cells of the other columns.
+  std::vector<std::string> Altre() const {
+    std::vector<std::string> v;
+    for (int c = 0; c < g.ColCount; ++c)
+      for (int r = 0; r < g.RowCount; ++r)
+        if (c != colonna || r == 0) v.push_back(g.Cells(c, r));
+    return v;
+  }
 };
 
 // Sets the script before the call, because the dialog runs inside ModificaColonnaGriglia and is
-// answered from there. The last data row, RowCount - 1, is passed as the end of the range. testo
-// holds the columns handled as text: without column 1 in it, the cells are read as numbers.
-bool Modifica(Griglia& gr, int codice, std::function<void(TFormModCol&)> fai, std::set<int> testo = {}) {
+// answered from there. testo holds the columns handled as text: without the grid's column in it,
+// the cells are read as numbers. ultimaRiga is the last row that may change; 0 stands for the last
+// data row, RowCount - 1. Whatever the dialog does, the headings and the other columns must stay.
+bool Modifica(Griglia& gr, int codice, std::function<void(TFormModCol&)> fai, std::set<int> testo = {},
+              int ultimaRiga = 0) {
+  if (ultimaRiga == 0) ultimaRiga = gr.g.RowCount - 1;
   qortest::Script<TFormModCol>([fai](TFormModCol& f) { fai(f); });
-  return ModificaColonnaGriglia(gr.g, codice, gr.g.RowCount - 1, testo);
+  const std::vector<std::string> prima = gr.Altre();
+  const bool fatto = ModificaColonnaGriglia(gr.g, codice, ultimaRiga, testo);
+  EXPECT_EQ(gr.Altre(), prima) << "celle cambiate fuori dalla colonna " << gr.colonna;
+  return fatto;
 }
 
 // The error boxes shown, without their "Errore: " heading.
@@ -80,6 +98,34 @@
     f.BitBtn1.Click();
   }));
   EXPECT_EQ(gr.Colonna(), (std::vector<std::string>{"105,00", "", "17,00"}));
+  EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(ModColTest, RowsBelowTheLastRowGivenStay) {
+  // Row 3 is a total, left out by giving 2 as the last row: with the others it would be 132,00.
+  Griglia gr({"100,00", "20,00", "120,00"});
+  EXPECT_TRUE(Modifica(
+      gr, 12,
+      [](TFormModCol& f) {
+        EXPECT_EQ(f.Edit_ARiga.Text(), "2");
+        f.ComboBox_Operazione.Select(0);
+        f.Edit_Numero.Text = "10";
+        f.BitBtn1.Click();
+      },
+      {}, 2));
+  EXPECT_EQ(gr.Colonna(), (std::vector<std::string>{"110,00", "22,00", "120,00"}));
+  // A text below the last row is not read as a number, so no message tells of it.
+  Griglia conTesto({"0", "5", "totale"});
+  EXPECT_TRUE(Modifica(
+      conTesto, 0,
+      [](TFormModCol& f) {
+        f.RadioButton1.Checked = true;
+        f.Edit_Vecchio.Text = "0";
+        f.Edit_Nuovo.Text = "1";
+        f.BitBtn1.Click();
+      },
+      {}, 2));
+  EXPECT_EQ(conTesto.Colonna(), (std::vector<std::string>{"1", "5", "totale"}));
   EXPECT_TRUE(Messaggi().empty());
 }
 
@@ -172,6 +218,33 @@
   EXPECT_EQ(gr.Colonna(), (std::vector<std::string>{"Xa", "Xb", "Xc"}));
 }
 
+TEST_F(ModColTest, TheCurrentColumnIsTheOneChanged) {
+  Griglia gr({"a", "b"}, "Codice", 2);
+  EXPECT_TRUE(Modifica(
+      gr, 0,
+      [](TFormModCol& f) {
+        EXPECT_EQ(f.GroupBox1.Caption, "Modifica della colonna -> Codice ");
+        EXPECT_EQ(f.Edit_Vecchio.Text(), "a");
+        f.RadioButton4.Checked = true;
+        f.Edit_Prefisso.Text = "X";
+        f.BitBtn1.Click();
+      },
+      {2}));
+  EXPECT_EQ(gr.Colonna(), (std::vector<std::string>{"Xa", "Xb"}));
+  // Column 1 holds texts here, but column 2 is the current one and is still read as numbers.
+  Griglia numeri({"100,00", "20,00"}, "Prezzo", 2);
+  EXPECT_TRUE(Modifica(
+      numeri, 12,
+      [](TFormModCol& f) {
+        EXPECT_TRUE(f.RadioButton2.Checked);
+        f.ComboBox_Operazione.Select(0);
+        f.Edit_Numero.Text = "10";
+        f.BitBtn1.Click();
+      },
+      {1}));
+  EXPECT_EQ(numeri.Colonna(), (std::vector<std::string>{"110,00", "22,00"}));
+}
+
 TEST_F(ModColTest, FromToCountsUnreadableCellsAsZeroAndReportsThemOnce) {
   Griglia gr({"0", "abc", "5", "zz"});
   EXPECT_TRUE(Modifica(gr, 0, [](TFormModCol& f) {
